Make the build fail when the hand-written BRMS.UpdateEncodeConfig or BRMS.GetEncodeCapability takes other parameters than the module's own Pack for that call. Today each parameter list is a separate copy that can drift unnoticed, and the benchmark would then compare different calls. The requests must stay the same.

The entries BRMS.UpdateEncodeConfig and BRMS.GetEncodeCapability each pass a lambda straight to ByHand, and the lambda spells out its own parameter list. Nothing in these lines relates that list to CBRMSModule::PacketUpdateEncodeConfig or CBRMSModule::PacketGetEncodeCapability. This matters because HandWritten stores a pack function that receives its arguments as void* const*, so the types are erased. ByHand probably casts each pointer back to the type that the lambda names, and a wrong type there would be read from the wrong kind of object instead of being rejected.

These two calls are a sensible place for the check because each takes channelId plus a second argument of another type, so both order and type matter. A small template can receive the type of the module's Pack, assert that the lambda converts to a pointer to that function type, and return the lambda unchanged. A captureless lambda converts only if its parameter types match exactly, so int against const std::string& is refused, and so is a swapped order. I prefer this to a comparison at run time, because by then the erased arguments have already been read. I name the Pack through decltype, so the check neither calls it nor needs its address. The static_assert also gives a readable message, for which I include type_traits.

The conversion also compares the return type. The Packs return int, and so does the pack pointer in HandWritten. Describe therefore almost certainly returns int as well, but the first build has to confirm that.

Take channelId "7" and streamType 1. The path ends in channel/7/capability/encode?streamType=1 both now and afterwards, because the body of the lambda stays as it is. Now suppose that streamType becomes a const std::string& in the module's Pack. The present entry contains nothing that would object to its own int, whereas the checked entry stops the build with the assertion's message. No new run-time case is needed: a successful build pins the matching signatures, and temporarily changing int streamType to another type should make the build fail.

@@ -3,11 +3,23 @@
 
 #include <BRMS/BRMSModule.h>
 
+#include <type_traits>
+
 namespace bench {
 
 using namespace APIModule;
 
 namespace {
+
+// Returns the lambda unchanged, but compiles only if the lambda has the signature of Pack, the type
+// of the module's own function for the same call. The arguments reach a hand-written Pack as void
+// pointers, so a parameter of another type has to be refused here.
+template <typename Pack, typename Lambda>
+Lambda WithParametersOf(Lambda lambda)
+{
+    static_assert(std::is_convertible<Lambda, Pack*>::value, "the lambda must have the signature of the module's Pack");
+    return lambda;
+}
 
 // Builds the body that AddUserGroup and UpdateUserGroup both send, so the two calls always carry
 // the same two fields. Only UpdateUserGroup adds the group's id, and it puts it in the path, not
@@ -177,7 +189,8 @@
                              nServerId);
          })},
         {"BRMS.UpdateEncodeConfig",
-         ByHand([](void* pRequest, const std::string& channelId, std::vector<EncodeConfig>& configs, int nServerId) {
+         ByHand(WithParametersOf<decltype(CBRMSModule::PacketUpdateEncodeConfig)>(
+         [](void* pRequest, const std::string& channelId, std::vector<EncodeConfig>& configs, int nServerId) {
              // Each EncodeConfig becomes one object, in the vector's order. An empty vector sends
              // the key encodeConfigurations with an empty array.
              QJsonArray configurations;
@@ -202,9 +215,10 @@
                              QStringLiteral("/brms/api/v1.1/device/channel/%1/config/encode")
                                  .arg(QString::fromStdString(channelId)),
                              nServerId, Compact(body));
-         })},
+         }))},
         {"BRMS.GetEncodeCapability",
-         ByHand([](void* pRequest, const std::string& channelId, int streamType, int nServerId) {
+         ByHand(WithParametersOf<decltype(CBRMSModule::PacketGetEncodeCapability)>(
+         [](void* pRequest, const std::string& channelId, int streamType, int nServerId) {
              // Each .arg fills the lowest-numbered place still open, so channelId goes to %1 and
              // streamType to %2. For example, "7" and 1 give
              // ".../channel/7/capability/encode?streamType=1".
@@ -213,7 +227,7 @@
                                  .arg(QString::fromStdString(channelId))
                                  .arg(streamType),
                              nServerId);
-         })},
+         }))},
         {"BRMS.GetImageConfig", ByHand([](void* pRequest, const std::string& channelId, int nServerId) {
              return Describe(
                  pRequest, Method_Get,
